The simulated modem spreads its knowledge of each packet request over several spots in `take`: one flag per request kind, a rejection test that lists the flags, and a size expression that special-cases set-times. A further request kind means changing all of them in step, and missing one gives a wrong length or a rejected request. Describe each packet request once, with the bytes that name it and the data it carries, and let recognition and length follow from that. Also stop spelling out the byte order by hand for times, battery voltage and reply CRCs. Return values and reply bytes must stay exactly as they are.

The packet half of `take` works out which request it has by calling the lambda `kind` three times, with `kSetTimes`, `kGetTimes` and `kGetSIM`, and keeping three booleans. These booleans then drive three separate decisions: the rejection when none is true, the total size, and the branch that builds the reply. What a request is and how long it is never stand together; a reader has to collect them from the pattern constants, the flags and the ternary.

That is the real cost. A fourth request kind needs a new pattern, a new flag, a new term in `!set && !getTimes && !getSIM`, perhaps another arm in the size expression, and a branch for the reply. Forgetting the term in the rejection makes `take` return -1 for a valid request. Forgetting the size makes it check the CRC over the wrong bytes and use up the wrong number of them. Neither mistake is caught by the compiler.

A second awkwardness sits next to it. The modem uses two byte orders: times and battery voltage go high byte first, while CRCs go low byte first. The present lines write the shifts and masks out at each use, for `batteryMv`, for `wake_` and `sleep_` in both directions, and for the CRC of both reply forms. The order matters in each of them and the expressions look almost alike, so a swapped pair is easy to write and hard to see.

I want one table, `kRequests`, with a row per packet request. A row holds a `RequestKind`, the pattern and `dataSize`, the number of data bytes between the head and the CRC. Set-times has 4, the two get requests have 0. The size is then `kModemRequestHead + found->dataSize + 2`, which gives 16 + 4 + 2 = 22 for set-times and 16 + 0 + 2 = 18 for the others. Those are the values of the present ternary, so the comment that states 22 and 18 stays true.

The pattern constants stay as they are and the rows refer to them. I make the member a reference to an array of exactly 8 bytes rather than a plain pointer. A pattern constant of another length then fails to compile, and `sizeof request.pattern` yields 8 without a separate length field. A pointer would lose that information and leave the comparison loop trusting a literal.

Recognition has to work on a partial buffer, and this is where I must be careful. The present loops stop at `std::min(have, 5)` and `std::min(have, 16)`, so they compare only what has arrived and treat missing bytes as no objection. I put that rule in one function, `MatchesSoFar`, which takes the start position, the expected bytes and their number. When the buffer ends before the start position, the count of arrived bytes is zero or negative, the loop does not run and the answer is true, just as the lambda answers today for a buffer of 8 bytes or fewer.

`FindRequest` then returns the first row that still matches, or a null pointer. With a short buffer more than one row can match, and the first one is only a candidate. Set-times differs from the other two in its first kind byte, 0x0B against 0x07, but the two get requests share 0x07, 0x30, 0x00, 0x0B and part only at the fifth kind byte, 0x01 against 0x0B. So the size and the kind must not be used before the head is complete. The check that returns 0 below 16 bytes therefore stays between the lookup and the size, now written with `kModemRequestHead`, and I add a comment saying why.

Take a buffer of ten bytes: FF FF 00 00 FF, identifier 07, two zeros, then 07 30. Today `set` is false, `getTimes` and `getSIM` are both true, nothing is rejected, and `have < 16` returns 0. With the table, the set-times row fails on 07, `FindRequest` returns the get-times row, and the same length check returns 0. If the last byte is 31 instead of 30, all three flags are false today and the result is -1; with the table no row matches, the pointer is null and the result is again -1.

Now take a complete set-times request whose data bytes are 2A 30 7E 90 and whose CRC is right. The present expressions give `wake_` 0x2A30, which is 10800, and `sleep_` 0x7E90, which is 32400. `HighFirstAt(request, 16)` and `HighFirstAt(request, 18)` combine the same bytes in the same order and give the same two numbers. A later get-times request sends 2A 30 7E 90 back, through `AppendHighFirst` instead of four separate casts.

The signal reply follows the same reasoning. A `batteryMv` of 4200 is 0x1068 and goes out as 10 68. `AppendHighFirst` takes an `int` and masks both halves with 0xFF, as the present lines do for the voltage, so a value outside 16 bits is cut in the same way. For `wake_` and `sleep_` the extra mask on the high byte changes nothing, since both are `uint16_t`. `AppendCRC` writes the low byte first, and in `AppendCRC(r, link::ModbusCRC(r))` the CRC is computed before the function appends anything, so it still covers only the bytes already in `r`.

I considered giving each row a function that builds its reply, so that the branches would disappear too. The set request writes `wake_` and `sleep_`, and the replies need `options_` and `replyPacket`, which is a private member. Free functions in the unnamed namespace could not reach these, and member functions would have to be declared in the class. An enum and the present chain of branches is the smaller step: the branches test `found->kind`, and the last one remains the get-times reply.

Splitting `take` into one private method per request has the same drawback of touching the class declaration, and it would not bring the pattern and the size together. The helpers I need depend only on a byte array, so they belong beside `At`. `PacketRelay` calls `take` with its inbox and a reply buffer, and it needs no adjustment because the signature and the meaning of 0, -1 and a positive result are untouched. Since `MatchesSoFar` leans on `std::min`, I also include `<algorithm>` directly rather than rely on another header to bring it in.

Tests should pin down behaviour rather than the table. I would feed each of the three packet requests one byte at a time and expect 0 up to the last missing byte, then 22 for set-times and 18 for the others. A wrong byte at each kind position should give -1 as soon as it rules out all the requests. It is also worth comparing whole replies byte for byte, including a set-times request followed by a get-times request, and a signal request with 4200 mV.

The risk is small but concentrated in the partial-buffer rule. A lookup that demanded all eight kind bytes would return -1 for a request that is merely still arriving, and the relay would probably then treat its front as something else. That is why the tolerant comparison and the check on the head length stay separate steps, each with a comment that states its reason.

@@ -11,6 +11,8 @@
 #include "link/CellModem.h"
 #include "link/Packets.h"
 
+#include <algorithm>
+
 namespace tarvik::sim {
 
 namespace {
@@ -22,9 +24,56 @@
 const uint8_t kGetSIM[] = {0x07, 0x30, 0x00, 0x0B, 0x0B, 0xA1, 0x00, 0x19};
 const char kSignalRequest[] = {0x03, 0x03, 0x00, 0x00, 0x00, 0x02, char(0xC5), char(0xE9)};
 
+enum class RequestKind { SetTimes, GetTimes, GetSIM };
+
+// One packet request: the bytes that name it and the number of data bytes between its head and its CRC.
+struct ModemRequest {
+    RequestKind kind;
+    const uint8_t (&pattern)[8];
+    int dataSize;
+};
+
+const ModemRequest kRequests[] = {
+    {RequestKind::SetTimes, kSetTimes, 4}, // wake and sleep time, two bytes each
+    {RequestKind::GetTimes, kGetTimes, 0},
+    {RequestKind::GetSIM, kGetSIM, 0},
+};
+
 // Bytes are read unsigned so comparisons with constants above 0x7F hold.
 uint8_t At(const QByteArray& b, int i) {
     return static_cast<uint8_t>(b[i]);
+}
+
+// Times and the battery voltage travel high byte first.
+void AppendHighFirst(QByteArray& b, int value) {
+    b.append(static_cast<char>((value >> 8) & 0xFF)).append(static_cast<char>(value & 0xFF));
+}
+
+uint16_t HighFirstAt(const QByteArray& b, int i) {
+    return static_cast<uint16_t>((At(b, i) << 8) | At(b, i + 1));
+}
+
+// A CRC travels low byte first.
+void AppendCRC(QByteArray& b, uint16_t crc) {
+    b.append(static_cast<char>(crc & 0xFF)).append(static_cast<char>(crc >> 8));
+}
+
+// Compares only the bytes from `at` on that have arrived; missing bytes count as a match.
+bool MatchesSoFar(const QByteArray& b, int at, const uint8_t* expected, int size) {
+    const int arrived = std::min(static_cast<int>(b.size()) - at, size);
+    for (int i = 0; i < arrived; ++i)
+        if (At(b, at + i) != expected[i])
+            return false;
+    return true;
+}
+
+// Bytes 8-15 name the request; a logger's packet never carries these there. Gives the first request
+// that the bytes so far allow, or null when they rule out every one.
+const ModemRequest* FindRequest(const QByteArray& b) {
+    for (const ModemRequest& request : kRequests)
+        if (MatchesSoFar(b, 8, request.pattern, sizeof request.pattern))
+            return &request;
+    return nullptr;
 }
 
 } // namespace
@@ -53,8 +102,7 @@
     body.append(request.mid(12, 4));
     body.append(data);
     r.append(body);
-    const uint16_t crc = link::CalculateCRC(body);
-    r.append(static_cast<char>(crc & 0xFF)).append(static_cast<char>(crc >> 8));
+    AppendCRC(r, link::CalculateCRC(body));
     return r;
 }
 
@@ -74,33 +122,22 @@
         QByteArray r;
         r.append(char(0x03)).append(char(0x03)).append(char(0x04));
         r.append('\0').append(static_cast<char>(options_.signalDb & 0xFF));
-        r.append(static_cast<char>((options_.batteryMv >> 8) & 0xFF))
-            .append(static_cast<char>(options_.batteryMv & 0xFF));
-        const uint16_t crc = link::ModbusCRC(r);
-        r.append(static_cast<char>(crc & 0xFF)).append(static_cast<char>(crc >> 8));
+        AppendHighFirst(r, options_.batteryMv);
+        AppendCRC(r, link::ModbusCRC(r));
         spoil(r);
         reply = r;
         return sizeof kSignalRequest;
     }
-    for (int i = 0; i < std::min(have, 5); ++i)
-        if (At(b, i) != kLead[i])
-            return -1;
-    // Bytes 8-15 name the request; a logger's packet never carries these there.
-    auto kind = [&](const uint8_t* pattern) {
-        for (int i = 8; i < std::min(have, 16); ++i)
-            if (At(b, i) != pattern[i - 8])
-                return false;
-        return true;
-    };
-    const bool set = kind(kSetTimes);
-    const bool getTimes = kind(kGetTimes);
-    const bool getSIM = kind(kGetSIM);
-    if (!set && !getTimes && !getSIM)
+    if (!MatchesSoFar(b, 0, kLead, sizeof kLead))
         return -1;
-    if (have < 16)
+    const ModemRequest* found = FindRequest(b);
+    if (!found)
+        return -1;
+    // The two get requests begin alike, so `found` is settled only once the whole head has arrived.
+    if (have < kModemRequestHead)
         return 0;
     // A set request carries four data bytes, so it takes 22 bytes; the other requests take 18.
-    const int size = set ? kModemRequestHead + 4 + 2 : kModemRequestHead + 2;
+    const int size = kModemRequestHead + found->dataSize + 2;
     if (have < size)
         return 0;
     const QByteArray request = b.left(size);
@@ -110,20 +147,20 @@
         (At(request, size - 2) | (At(request, size - 1) << 8)))
         return size;
     const int id = At(request, 5);
-    if (set) {
+    if (found->kind == RequestKind::SetTimes) {
         // Wake and sleep times arrive high byte first and are answered the same way.
-        wake_ = static_cast<uint16_t>((At(request, 16) << 8) | At(request, 17));
-        sleep_ = static_cast<uint16_t>((At(request, 18) << 8) | At(request, 19));
+        wake_ = HighFirstAt(request, kModemRequestHead);
+        sleep_ = HighFirstAt(request, kModemRequestHead + 2);
         reply = replyPacket(id, request, {});
-    } else if (getSIM) {
+    } else if (found->kind == RequestKind::GetSIM) {
         // The SIM text is cut or zero-padded to exactly kCellSIMCharacters bytes.
         QByteArray sim = options_.sim.toLatin1().left(link::kCellSIMCharacters);
         sim.append(QByteArray(link::kCellSIMCharacters - sim.size(), '\0'));
         reply = replyPacket(id, request, sim);
     } else {
         QByteArray times;
-        times.append(static_cast<char>(wake_ >> 8)).append(static_cast<char>(wake_ & 0xFF));
-        times.append(static_cast<char>(sleep_ >> 8)).append(static_cast<char>(sleep_ & 0xFF));
+        AppendHighFirst(times, wake_);
+        AppendHighFirst(times, sleep_);
         reply = replyPacket(id, request, times);
     }
     spoil(reply);
